The message box tests close every box by clicking one of its buttons. A user can also press Escape, and nothing fixes what the program gets back then. That matters most for a question such as "Overwrite?", where a dismissal must not count as consent.

Please cover Escape on real boxes. It should dismiss an error report, answer a Yes/No question with No, and answer a box that has just an Ok button with Ok. If Escape leaves a box open, the test should fail with a clear message instead of hanging in the box's event loop.

The helper `answerNextBox` is written around a single way of closing a box. It takes a `QMessageBox::StandardButton`, queues a zero-delay timer, finds the active modal widget, copies what the box shows into `SeenBox`, and calls `click()` on the chosen button. A test that uses it can therefore say which button was pressed, but it cannot express that the user pressed a key instead.

Escape is worth a case of its own because the caller does not choose the resulting answer explicitly. `QMessageBox` picks an escape button by itself when none has been set. With a single button, that button is taken. With several buttons and no Cancel among them, Qt takes the one button that has the reject or the no role. For Yes and No that gives No, and for a lone Ok it gives Ok. These are the answers the program should see, and a later change to the buttons or their roles could alter them silently.

I expect these cases to pass with the program as it is. The interface offers just two button sets, Ok and YesNo, and its answers are Ok, Yes and No, so each result of the escape rule has a matching `MessageAnswer`. `QtMessageBoxes::show` probably leaves the escape button to Qt and maps the result of the box to that enum. If it calls `setEscapeButton` somewhere, that still has to be checked, but any choice other than No for a question would be a surprise.

The obvious shortcut is to call `answerNextBox` with `QMessageBox::No` and regard that as the dismissal case. It proves nothing about Escape, because the test itself has then chosen No. Calling `reject()` on the box is no better, since it goes around the key handling in which `QMessageBox` consults its escape button. The key press has to reach the box as an event, so that Qt makes the decision and the test observes it.

For that I build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QApplication::sendEvent`. This needs one more header from a Qt module that the tests already depend on. `QTest::keyClick` would read slightly shorter, but it belongs to the Qt Test library, and using it would probably mean changing how the test program is linked. Sending the event directly to the box also makes the test independent of which child widget has the keyboard focus.

Finding the box and recording its contents is the same work for both ways of closing it, so I move that part into `dismissNextBox`, which receives the closing action as a `std::function`. `answerNextBox` keeps its name and parameters and passes a click, while the new `escapeNextBox` passes the key press. I prefer this to an extra parameter on `answerNextBox`, because a call that names a button and also asks for Escape would contradict itself. Existing calls of `answerNextBox` keep their form.

Escape also brings a failure mode that deserves care. A `QMessageBox` that finds no escape button ignores the key and stays open. The modal call would then never return, and the test run would hang without saying why. After the closing action, `dismissNextBox` therefore looks at `isVisible()`. If the box is still there, it records a failure with `ADD_FAILURE` and ends the box with `done(QMessageBox::NoButton)`, so the test goes on and reports what happened. A click goes through the same check.

The check can run right after the action because both ways are synchronous. `click()` and `sendEvent` return after the button's handler has run, and by then that handler has hidden the dialog. The box object is still alive at this point, since the timer callback runs inside the box's own event loop and that loop cannot return before the callback does. Reading `isVisible()` there is safe.

Take the question "Overwrite?" with `MessageButtons::YesNo`. With the present helper, a test passes `QMessageBox::No`, the No button is clicked, and the expected answer is `MessageAnswer::No`, which says nothing about the keyboard. With `escapeNextBox`, the test names no button, Qt selects No by its role, and `show` should still return `MessageAnswer::No`. For "Saved." with `MessageButtons::Ok`, the same key press selects the sole button, and the expected answer is `MessageAnswer::Ok`.

The error report needs a slightly different test, because `ReportError` returns nothing. After Escape I check that the recorded title is "Application Error" and that Ok was the offered button, which shows that the box was really open and was the right one. I also check that `QApplication::activeModalWidget()` is null once the call has returned, so the report is gone and does not linger over the application.

In the question and notice cases I check the recorded buttons alongside the answers, because the escape rule depends on exactly that set. I leave their titles out, since the fallback caption has nothing to do with Escape. The comment above `SeenBox` speaks of an answer with `button`, and the opening comment says that the box is closed by a click. Both become too narrow, so I reword them to match.

@@ -1,9 +1,10 @@
 /*
  * Drives real Qt message boxes. A zero-delay timer queued before a modal box opens runs inside the
  * box's own event loop, finds the box as the active modal widget, records its title, text, icon
- * and buttons, and clicks the chosen button to close it. The tests fix the layout of an error
- * report, that an untitled box takes the application title and maps Yes and No to MessageAnswer,
- * and that a line short enough for the screen is not wrapped.
+ * and buttons, and closes it with the chosen button or with the Escape key. The tests fix the
+ * layout of an error report, that an untitled box takes the application title and maps Yes and No
+ * to MessageAnswer, that Escape dismisses a report, answers a question with No and a box with a
+ * lone Ok button with Ok, and that a line short enough for the screen is not wrapped.
  */
 #include "app/AppTitle.h"
 #include "app/ErrorReport.h"
@@ -11,15 +12,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
 
-// What the open box showed; it is answered with `button`.
+// What the open box showed before it was closed.
 struct SeenBox {
     QString title;
     QString text;
@@ -27,16 +30,37 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Records what the next modal box showed and closes it with `dismiss`.
+void dismissNextBox(SeenBox &seen, const std::function<void(QMessageBox &)> &dismiss)
+{
+    // The timer fires only once the modal box's event loop runs, so it must be queued before the
+    // call that shows the box.
+    QTimer::singleShot(0, [&seen, dismiss] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        dismiss(*box);
+        // A box left open would keep the test in its event loop forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The message box is still open after the attempt to close it";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+}
+
 // Answers the next modal box with `button` and records what it showed.
 void answerNextBox(QMessageBox::StandardButton button, SeenBox &seen)
 {
-    // The timer fires only once the modal box's event loop runs, so it must be queued before the
-    // call that shows the box.
-    QTimer::singleShot(0, [&seen, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+    dismissNextBox(seen, [button](QMessageBox &box) { box.button(button)->click(); });
+}
+
+// Presses Escape in the next modal box and records what it showed.
+void escapeNextBox(SeenBox &seen)
+{
+    dismissNextBox(seen, [](QMessageBox &box) {
+        // Sent to the box itself, so that Qt chooses the button Escape stands for.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     });
 }
 
@@ -55,6 +79,17 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST(QtMessageBoxesTest, EscapeDismissesTheErrorReport)
+{
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    escapeNextBox(seen);
+    ReportError(boxes, "in Form1.Form_Load ", 12, "Overflow");
+    EXPECT_EQ(seen.title, "Application Error");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtMessageBoxesTest, BoxWithoutTitleTakesTheAppTitleAndAnswersYesNo)
 {
     // SetAppTitle runs first so the untitled box has an application title to fall back on.
@@ -69,6 +104,21 @@
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
+}
+
+// Escape must not count as consent: it means No to a question, and Ok where Ok is the only button.
+TEST(QtMessageBoxesTest, EscapeAnswersAQuestionWithNoAndALoneOkWithOk)
+{
+    QtMessageBoxes boxes;
+    SeenBox question;
+    escapeNextBox(question);
+    EXPECT_EQ(boxes.show("Overwrite?", QString(), MessageButtons::YesNo, MessageIcon::None), MessageAnswer::No);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    SeenBox notice;
+    escapeNextBox(notice);
+    EXPECT_EQ(boxes.show("Saved.", QString(), MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
+    EXPECT_EQ(notice.buttons, QMessageBox::Ok);
 }
 
 // The help message ends with the contact page's address; the box must not
